On a 32-bit x86 build whose baseline lacks SSE2, the vector kernels of the quantiser do not compile, although they are meant to build whatever the compiler flags are. Make them build there too, so such targets keep run-time selection, with unchanged results everywhere.

The vector section is compiled for both __x86_64__ and __i386__, and the comment above VURO_SSE41 says that the target attributes let single functions use an instruction set whatever the rest of the file is built for. load_u and load_l break that promise. They call _mm_loadu_si128 and _mm_loadl_epi64, which are SSE2 intrinsics, but they carry no target attribute, so they are compiled for the baseline of the file. GCC and Clang reject an intrinsic inside a function whose target lacks its instruction set.

Whether this shows depends on the baseline. With -m64, SSE2 is always part of the target, so both helpers compile and nothing looks wrong. With -m32 -march=i686, SSE2 is off: the __i386__ guard still lets the section in, and the present load_u stops the build at _mm_loadu_si128 with a target mismatch. With the attribute on both helpers, the same -m32 -march=i686 flags give load_u and load_l an SSE2 target of their own, and the two intrinsics are accepted.

I add VURO_SSE2 next to the two existing macros instead of marking the helpers VURO_SSE41. The latter would also compile, but it would claim more than a plain load needs. An SSE2 function can still be inlined into an SSE4.1 or AVX2 caller, because the caller's set includes SSE2, so the loads should cost nothing extra. Requiring -msse2 for the whole file is worse: it would let the compiler put SSE2 into the plain forms, which have to run on CPUs without it. I also extend the comment, since the rule that small helpers need the attribute too is easy to miss.

The helpers' bodies keep the same intrinsics and casts, so the values they load do not change. The kernel tests already compare the vector forms with last_pos_plain and square_sum_plain, and those comparisons should hold as they are. What is worth pinning down is the build itself: compiling this source for i686 without -msse2. Whether the other sources of the program build with that baseline still has to be checked.

@@ -45,8 +45,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // These let single functions use the instruction set whatever the rest of the file is built for.
-// Such functions may run only on a CPU that has it, which the flag tests in quant_dsp_fill ensure
-// for calls through the table.
+// Every function that calls an intrinsic needs one, small helpers included: the compiler refuses
+// to inline an intrinsic into a function whose target lacks its instruction set, and a 32-bit
+// build need not have even SSE2 by default. A function marked with a smaller set can still be
+// inlined into one marked with a larger set.
+// Marked functions may run only on a CPU that has the set, which the flag tests in quant_dsp_fill
+// ensure for calls through the table.
+#define VURO_SSE2 __attribute__((target("sse2")))
 #define VURO_SSE41 __attribute__((target("sse4.1")))
 #define VURO_AVX2 __attribute__((target("avx2")))
 
@@ -74,8 +79,14 @@
   const __m256i ge = _mm256_cmpeq_epi16(_mm256_max_epu16(a, amin), a);
   return _mm256_or_si256(_mm256_and_si256(ge, scan), _mm256_andnot_si256(ge, _mm256_set1_epi16(-1)));
 }
-inline __m128i load_u(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-inline __m128i load_l(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+// Unaligned loads of eight and of four 16-bit values. SSE2 is all they need, so they can be
+// inlined into the SSE4.1 and the AVX2 forms alike.
+VURO_SSE2 inline __m128i load_u(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+VURO_SSE2 inline __m128i load_l(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
 }  // namespace
 
 VURO_SSE41 int last_pos_sse41(const int16_t* coeff, int stride, int qsize, const uint16_t* scan, int32_t amin) {
